When a skin block is too short, the window image and button set readers fail without saying which part of the record was missing. A cut centre colour is worse: it is stored as 0, which counts as a set colour, and a border picture is dropped before the read stops. If the block ends where a presence byte, centre colour, tiled flag or picture should start, or partway through the colour, the logged failure should name the record and the part. A cut colour should leave the window image untouched. Result codes stay the same, so callers need no change.

Both readers here take a presence byte and then a fixed run of fields from a `CSkinStream`. They rely on the stream for every failure: a read past the end makes the stream keep a result, and the reader returns `stream.Result()`. That is sound for control flow, but it says little about what went wrong. The stream knows that bytes ran out. It does not know that the bytes were meant to be the left border or the hot picture of a button.

The window image record holds eight border pictures, a tiled flag and a centre picture, and the button set holds four pictures. When any of these is missing, the caller gets the same result code. Someone looking into a broken skin then has to count fields by hand to find the one that is absent. The readers know the answer at the moment of failure, so they are the right place to supply it.

The centre colour has a second problem. `m_centreColor = stream.ReadUInt32()` stores whatever comes back, and a read past the end answers 0. The value for an unset colour is `kSkinNoColor`, not 0, so `HasCentreColor()` answers true after a failed read. The reader also does not stop there. It enters the border loop, releases the first slot, and only then notices the failure through `ReadPicture`.

Take a block of three bytes, 1, 0x12 and 0x34, read with `kSkinPictureAsIs` into an image without a colour. Today the presence byte is 1, the colour needs four bytes but two remain, and `m_centreColor` changes from `kSkinNoColor` to 0. The bottom left picture is then released and the call returns the stream's failure. With the check in front, the position is 1, the block length is 3 and two bytes are left, so the read stops before the colour is assigned. The colour stays `kSkinNoColor`, the bottom left picture stays, and the text names the centre colour with position 1, block length 3 and 4 bytes needed.

The way to get a better text is `CSkinStream::Fail`, which takes a result and a description. The stream keeps and logs only its first failure, so a description given after a failed read comes too late. The check therefore has to run before the read. `Length()` and `Position()` give the number of bytes left, and that is enough to tell whether the next part can start.

I put this in `HasRecordPart`, which takes the size of the part, the record name and the part name. It answers true when enough bytes remain. Otherwise it builds the text and calls `Fail` with `VR_SKIN_MALFORMED`. That constant is documented for a block that runs past its length, so it is the code the stream itself should give for the same input, and callers that compare or pass on the result see no difference.

A stream that has already failed needs separate care. `HasRecordPart` answers false for it at once and reports nothing, because the remaining length means nothing by then and the first failure is the one worth keeping. The reader then returns `stream.Result()`, as it does today when a failed stream answers a zero presence byte.

For pictures, the size to check is 1, the type byte that starts every picture field. The field may be only that byte when it is '$', so asking for more would reject valid records. Once the type byte is there, `ReadPicture` does its own checks. A picture cut inside its own bytes, or one with a wrong type byte, therefore still fails inside the stream with the stream's own text. Looking into the picture's length from here would duplicate the format that the stream owns.

`ReadRecordPicture` joins the three steps that both readers repeat: release the slot, check that the field can start, read the picture. I keep the release first on purpose. Today a failing picture slot ends up empty while the slots before it hold the new pictures, and the leading comment describes that partial state. Moving the check ahead of the release would keep an old picture in the failing slot, which is a different outcome that this work does not need.

I considered reading the whole record into temporaries and swapping them in on success. That would make a failed read harmless in every case, but it contradicts the documented rule that the pictures read so far stay in place. `SkinControl.cpp` already tests `result != VR_OK || image->IsEmpty()`, so at least one caller looks at the result before it uses the image. Other code probably depends on the partial state, and a clearer message is no reason to change it. The colour is different, because the 0 was never in the block at all.

The border names need an order, and `BorderPicture` already defines it. `kBorderNames` follows the same sequence from bottom left to top, and the loop uses one index for both. The two lists could drift apart if someone reorders one of them, so the comment in `BorderPicture` now mentions the names as well. For the button set, each slot sits next to its name in a small local array, which keeps the order disabled, pressed, hot, normal. That loop was written over a braced list, and once it is gone `<initializer_list>` has no purpose, so `<cstdio>` takes its place for `std::snprintf`.

A button example shows the message at work. The block is 1, '$', '$', which gives a presence byte and two empty pictures. Today disabled and pressed read as none, and the hot picture fails on its missing type byte with nothing to say that it was the hot one. Under the new lines the same two slots are empty, the hot slot is released, and the check finds position 3, block length 3 and 1 byte needed. The text says that the button image set record is cut short at its hot picture, and the returned code is still `VR_SKIN_MALFORMED`.

The text is built in a local buffer of 160 characters. The record and part names are short constants and the three numbers have at most ten digits each, so it fits, and `snprintf` bounds it in any case. `Fail` takes a plain `const char*` and the stream declares no member that would hold the text, so it probably only logs it, and a buffer that lives for the call should be enough.

Tests should cut a valid window image record at each part boundary and expect `VR_SKIN_MALFORMED`, with the slots before the cut filled and the failing slot empty. A cut after one, two or three bytes of the colour should leave a previously set colour and all the pictures as they were. A complete record and a zero presence byte should still return `VR_OK`. If the log can be captured in a test, one case per record type is enough to pin the part name, and a stream that failed earlier should keep its first result.

@@ -1,5 +1,6 @@
 // The window image and the button image set: their pictures, sizes and records.
-#include <initializer_list>
+#include <cstdio>
+
 #include "skins/CSkinWindowImage.h"
 
 #include "inusepic/CInUsePic.h"
@@ -10,8 +11,9 @@
 // stream. The window image keeps its border pictures as separate members, and BorderPicture gives
 // them one index order that reading, clearing and the empty test share. Both readers take a
 // presence byte first, then the pictures in a fixed order, and stop at the stream's first failure
-// with the pictures read so far in place. A slot's old reference is released before a new picture
-// goes in, and a missing picture measures 0.
+// with the pictures read so far in place. A block that ends where the next part of a record should
+// start fails with a text that names the record and the part. A slot's old reference is released
+// before a new picture goes in, and a missing picture measures 0.
 int32_t SkinPictureWidth(const CInUsePic* picture)
 {
     return picture ? static_cast<int32_t>(picture->GetWidth()) : 0;
@@ -21,6 +23,56 @@
 {
     return picture ? static_cast<int32_t>(picture->GetHeight()) : 0;
 }
+
+namespace {
+
+// What the text of a failure calls the two records.
+constexpr char kWindowRecord[] = "window image";
+constexpr char kButtonRecord[] = "button image set";
+
+// What it calls the border pictures, in the order of CSkinWindowImage::BorderPicture.
+constexpr const char* kBorderNames[8] = {
+    "bottom left picture", "bottom right picture", "bottom picture",    "left picture",
+    "right picture",       "top left picture",     "top right picture", "top picture",
+};
+
+// The bytes that must be there before a part is read. A picture may be its type byte alone, and the
+// stream checks whatever follows that byte.
+constexpr uint32_t kFlagSize = 1;
+constexpr uint32_t kColorSize = 4;
+constexpr uint32_t kPictureTypeSize = 1;
+
+// Whether the next part of a record can be read. When the block is too short for it, the stream fails
+// here, because it keeps only its first failure and could not name the part itself. A stream that has
+// failed before keeps that failure.
+bool HasRecordPart(CSkinStream& stream, uint32_t size, const char* record, const char* part)
+{
+    if (stream.Failed())
+        return false;
+    const uint32_t position = stream.Position();
+    const uint32_t length = stream.Length();
+    if (length - position >= size)
+        return true;
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "%s record is cut short at its %s (position %u, block length %u, needed %u)", record,
+                  part, static_cast<unsigned>(position), static_cast<unsigned>(length),
+                  static_cast<unsigned>(size));
+    stream.Fail(VR_SKIN_MALFORMED, what);
+    return false;
+}
+
+// Empties the slot and reads the record's next picture into it. After a failure the slot stays empty.
+VRESULT ReadRecordPicture(CSkinStream& stream, CInUsePic** slot, int32_t kind, const char* record,
+                          const char* part)
+{
+    ReleasePictureRef(slot);
+    if (!HasRecordPart(stream, kPictureTypeSize, record, part))
+        return stream.Result();
+    return stream.ReadPicture(slot, kind);
+}
+
+}  // namespace
 
 // Because this is noexcept, a null from the heap makes the new expression yield null without
 // running the constructor.
@@ -51,7 +103,8 @@
 CInUsePic** CSkinWindowImage::BorderPicture(int index)
 {
     // This is the order of the record, so moving an entry would make Read put pictures on the
-    // wrong sides. The mask below wraps the index: 8 gives entry 0.
+    // wrong sides. kBorderNames has the same order, so that a failure names the right picture. The
+    // mask below wraps the index: 8 gives entry 0.
     CInUsePic** pictures[8] = {&m_bottomLeft, &m_bottomRight, &m_bottom, &m_left,
                                &m_right,      &m_topLeft,     &m_topRight, &m_top};
     return pictures[index & 7];
@@ -104,25 +157,28 @@
 
 VRESULT CSkinWindowImage::Read(CSkinStream& stream, int32_t kind)
 {
-    // A zero byte means no record follows, and the pictures already held stay. A failed read also
-    // answers zero, so the stream's result tells the two apart.
-    if (stream.ReadByte() == 0)
+    // A zero byte means no record follows, and the pictures already held stay. They also stay when
+    // the byte is missing, so the stream's result tells the two apart.
+    if (!HasRecordPart(stream, kFlagSize, kWindowRecord, "presence byte") || stream.ReadByte() == 0)
+        return stream.Result();
+    // A cut colour would read as 0, which counts as a set colour, so the image is left alone instead.
+    if (!HasRecordPart(stream, kColorSize, kWindowRecord, "centre colour"))
         return stream.Result();
     m_centreColor = stream.ReadUInt32();
     if (kind == kSkinPicturePlain && m_centreColor == kSkinNoColor)
         m_centreColor = 0;
     for (int i = 0; i < 8; ++i) {
-        CInUsePic** slot = BorderPicture(i);
-        ReleasePictureRef(slot);
-        if (stream.ReadPicture(slot, kind) != VR_OK)
+        if (ReadRecordPicture(stream, BorderPicture(i), kind, kWindowRecord, kBorderNames[i]) != VR_OK)
             return stream.Result();
     }
+    if (!HasRecordPart(stream, kFlagSize, kWindowRecord, "tiled flag"))
+        return stream.Result();
     const bool tiled = stream.ReadByte() != 0;
     CInUsePic* centre = nullptr;
     // The tiled flag is read for every kind to keep the cursor in step, but a plain request
     // overrides it: kind 0 with the flag set becomes 100, while 99 stays 99.
     const int32_t centreKind = tiled && kind != kSkinPicturePlain ? kSkinPictureTiled : kind;
-    if (stream.ReadPicture(&centre, centreKind) != VR_OK)
+    if (ReadRecordPicture(stream, &centre, centreKind, kWindowRecord, "centre picture") != VR_OK)
         return stream.Result();
     SetCentre(centre);
     return stream.Result();
@@ -148,11 +204,20 @@
 
 VRESULT CSkinButtonSimple::Read(CSkinStream& stream)
 {
-    if (stream.ReadByte() == 0)
-        return stream.Result();
-    for (CInUsePic** slot : {&m_disabled, &m_pressed, &m_hot, &m_normal}) {
-        ReleasePictureRef(slot);
-        if (stream.ReadPicture(slot, kSkinPictureAsIs) != VR_OK)
+    if (!HasRecordPart(stream, kFlagSize, kButtonRecord, "presence byte") || stream.ReadByte() == 0)
+        return stream.Result();
+    // In the order of the record, each with its name for a failure.
+    const struct {
+        CInUsePic** slot;
+        const char* name;
+    } pictures[] = {
+        {&m_disabled, "disabled picture"},
+        {&m_pressed, "pressed picture"},
+        {&m_hot, "hot picture"},
+        {&m_normal, "normal picture"},
+    };
+    for (const auto& picture : pictures) {
+        if (ReadRecordPicture(stream, picture.slot, kSkinPictureAsIs, kButtonRecord, picture.name) != VR_OK)
             return stream.Result();
     }
     return stream.Result();
